The store worker can lock the catalogue, rename or delete a game and add spells, but it cannot act as a user who edits one existing spell. Tests therefore have no second process to collide with on a spell. Add a request `edit FILE NUM NAME MS` that reads a spell, says "read", waits, renames it only if unchanged, and says "written", "changed" or "gone".

The worker's requests are `hold`, `rename`, `delete` and `add`, and anything else ends in "unknown request". None of them reads a spell and later writes it back. That is exactly the situation `Catalogue::replaceSpell` is made for: it saves a spell only over the name and description the caller read, and answers `Written`, `Changed` or `Gone`. To exercise that guard between two processes, a test needs a worker that holds an old reading while the test changes the spell underneath it.

I add `edit` as one more branch of the chain, before the final `else`. It reads the spell with `catalogue.spell`, says "read", sleeps for MS milliseconds, then calls `replaceSpell` with the new name and with the game and description it read. Saying "read" before the pause matters, because a test can wait for that line and then act, instead of guessing when the reading took place. The pause comes from the command line, since only the test knows how long its own change needs. `updateSpell` would be the wrong call here: it takes no earlier reading, so it could not detect the collision.

A collision is an expected outcome and not a failure of the worker, so "changed" and "gone" go to standard output and the exit code is 0, as for "written". The branch returns by itself because the code after the chain only looks at `done`, a plain success or failure, which cannot express three outcomes. Real failures, from the reading or from the writing, still go through `fail` and exit with 1. A number that names no spell at the start is also a failure, because there is nothing to edit. A NUM that is not a number becomes 0 through `toInt`, which probably names no spell and so ends the same way.

Take `edit FILE 12 Feu 500` with spell 12 present. Today it reaches "unknown request" and exits with 1. With the new branch it prints "read", and about half a second later "written" if nobody touched the spell. If the test changes the description of spell 12 during the pause, the second line is "changed" and the test's text stays; if it deletes the spell, the second line is "gone". `edit FILE 12 Feu`, without the pause, remains an unknown request. The usage text and the comment at the top have to name the new request too.

A test should pin down those three endings, each started only after "read" has arrived, and check the stored name afterwards: `Feu` after "written", the test's own version after "changed". One case still has to be checked before a test relies on it: a game renamed during the pause. The guard is documented for the name and description only, and the worker passes the game as it read it, so I leave that case out of what `edit` promises.

@@ -6,6 +6,9 @@
 //   store_worker delete FILE GAME      says "go", then deletes the game
 //   store_worker add FILE GAME COUNT   adds COUNT spells one by one, says "added N"
 //                                      (a few milliseconds apart)
+//   store_worker edit FILE NUM NAME MS says "read", then MS ms later renames the spell
+//                                      over what it read: says "written", "changed"
+//                                      (another changed it meanwhile) or "gone"
 
 #include "store/catalogue.h"
 
@@ -40,7 +43,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: store_worker hold|rename|delete|add FILE ..."));
+        return fail(QStringLiteral("usage: store_worker hold|rename|delete|add|edit FILE ..."));
     const QString &mode = args[0];
     const QString &file = args[1];
 
@@ -88,6 +91,32 @@
         say("added " + QByteArray::number(added));
         if (added != count && done)
             return fail(QString());
+    } else if (mode == QLatin1String("edit") && args.size() == 5) {
+        const int num = args[2].toInt();
+        const quorv::Result<std::optional<quorv::Spell>> found = catalogue.spell(num);
+        if (!found)
+            return fail(found.message());
+        if (!found.value())
+            return fail(QStringLiteral("no spell %1").arg(args[2]));
+        const quorv::Spell read = *found.value();
+        say("read");
+        QThread::msleep(args[4].toULong()); // the time for another to change it
+        const quorv::Result<quorv::SpellWrite> written =
+            catalogue.replaceSpell(num, read.game, args[3], read.description, read);
+        if (!written)
+            return fail(written.message());
+        switch (*written) {
+        case quorv::SpellWrite::Written:
+            say("written");
+            break;
+        case quorv::SpellWrite::Changed:
+            say("changed");
+            break;
+        case quorv::SpellWrite::Gone:
+            say("gone");
+            break;
+        }
+        return 0;
     } else {
         return fail(QStringLiteral("unknown request"));
     }
